A value item bound to a named constant loses that constant in two situations. A copy of an item whose constant already has a value takes the number's text as its constant name, so the copy stays at the old number when the constant changes. An item that is reloaded from a record keeps the previous constant's name and follows no constant. We want a copy to keep its source's constant name, even outside a knowledge base. We want a reloaded constant item under a parent to bind to the constant its record names, and a reload to leave no earlier name in ConstantName().

The copy constructor copies the constant name with fExtras->constant = extras->constant and then calls InitConstants for a use_constant item. InitConstants starts by assigning fChoice.Original() to extras.constant, so the name that was just copied is always overwritten. That is harmless only while the choice text is still the name. A bound item refreshes its number and text from its constant whenever it is read, so once the constant has a value, the choice text is the number instead.

Take a source bound to limit, where limit is 5 and the source has been read once. Its choice text is "5" and its constant name is "limit". Under the present lines the copy ends with extras.constant equal to "5". DConstantList::AddConstant ignores numerals, and Value reads an unregistered key as a number, so the copy answers 5 and looks correct. When limit becomes 7, the source answers 7 and the copy still answers 5. If the copy is saved, its record probably carries "5" as the name too. With the new lines extras.constant stays "limit", and the copy answers 7.

The direct remedy is for InitConstants to take the choice text only when extras.constant is empty. An item read through the stream constructor has no name yet, so it still gets its name from its text. I considered having the copy constructor put the name back into fChoice before it calls InitConstants. However, a copy made outside any knowledge base is meant to keep the number it holds, as the comment in InitConstants says, and resetting the text that early would work against this. Keeping the rule in InitConstants also means that the name is decided in one place.

Keeping the name raises a second question when the copy goes into a knowledge base where limit has no value. The copied number 5 does not belong there, and Value gives ERROR_FLAG for such a name. If the refresh started from 5, it would see a changed value and probably write ERROR_FLAG out as the choice text. So, once a knowledge base is found and the text differs from the name, I restore the state of a newly named item: org_string, the name as text, and the name parsed as a number. For limit this gives the text "limit" and ERROR_FLAG, and the SetConstantValue call at the end of InitConstants then takes over any value the constant does have.

Reloading has the opposite problem. LoadFromStream reads new texts but never touches extras.constant, and it ends without binding. Suppose an item bound to limit loads a record for the constant c2, which is 3. Under the present lines ConstantName() still returns "limit", the number is whatever parsing "c2" gives, namely ERROR_FLAG, and no constant is followed. With the new lines the name is "c2" and the item answers 3.

Since InitConstants now respects an existing name, the reload has to clear the old one first. I do this after everything has been read, not at the start, so a read that raises halfway does not also discard the name the item had. If the record is not a constant item, the name simply ends up empty. The version < 1 branch currently returns early, so I turn the two forms into an if and an else, and both reach the same closing step. What each form reads, and in which order, stays as it is.

The rebinding requires fParent. The stream constructor sets the parent only after LoadFromStream and then calls InitConstants itself, so with the parent check a newly read item should still be bound once, by the constructor. This relies on fParent starting as null, which I still have to check in the base class. An item reloaded without a parent has no knowledge base to bind to and keeps the text it read.

Tests should copy a bound item after its constant has a value, change the constant, and check both AsFloat() and ConstantName() on the copy. Another test should copy into a knowledge base where the name has no value and expect the name as text. For reloading, one test should load a record naming a different constant into a bound item and then change that constant, and another should load a plain record and expect an empty ConstantName(). A copy without a parent should keep both the name and the number.

@@ -5,8 +5,8 @@
  * text, its number and a data quality clamped to 0..1. Readers such as AsString, AsFloat and the
  * comparisons first call SetConstantValue, so a bound item shows its constant's current value.
  * Binding needs a parent that leads to a knowledge base; ReleaseConstants undoes it before a
- * reload and at destruction. Hint, reference, binding and compiled patterns live in extras made
- * only on first need.
+ * reload and at destruction, and a reload binds a constant item again under its parent. Hint,
+ * reference, binding and compiled patterns live in extras made only on first need.
  */
 #include "engine/core/DChoiceItem.h"
 
@@ -155,6 +155,8 @@
         fExtras->constant = extras->constant;
     }
     // The parent must be set before InitConstants, which looks up the knowledge base through it.
+    // The copied name is what it binds to: the copied choice text may be the constant's number by
+    // now.
     fParent = aParent;
     if (fUse == KV_UseFlags::use_constant)
         InitConstants();
@@ -306,14 +308,23 @@
 
 void DChoiceItem::InitConstants()
 {
-    // The constant's name is the item's choice text as given.
+    // A name already there, as in a copy, stays; otherwise the constant's name is the item's choice
+    // text as given.
     TItemExtras& extras = Extras();
-    extras.constant = fChoice.Original();
+    if (extras.constant.isEmpty())
+        extras.constant = fChoice.Original();
     // An item outside any knowledge base has no constants to bind to; it keeps
     // the number it holds.
     DKnowledgeBase* knowledgeBase = GetItsKnowledgeBase();
     if (!knowledgeBase)
         return;
+    // A number taken from the source's constant may not hold in this knowledge base, so the item
+    // starts again from the name, as a new one does.
+    if (fChoice.Original() != extras.constant) {
+        fOrigin = KV_OriginFlags::org_string;
+        fChoice.SetOriginal(extras.constant);
+        fX = parsedNumber(extras.constant);
+    }
     extras.constants = &knowledgeBase->Constants();
     extras.constants->AddUser(this);
     extras.constants->AddConstant(extras.constant);
@@ -557,15 +568,21 @@
             fChoice.SetOriginal(TZorvMathUtils::FloatToStr(fX));
         TakeTexts(hint, reference);
         fDataQuality = 1;
-        return;
-    }
-    fChoice.LoadFromStream(aStream);
-    hint.LoadFromStream(aStream);
-    reference.LoadFromStream(aStream);
-    TakeTexts(hint, reference);
-    const qint32 inner = aStream.ReadVersion(1, QStringLiteral("DChoiceItem.LoadFromStream (2)"));
-    // The inner flag matches WriteBin: 0 means full quality with nothing more to read.
-    fDataQuality = inner < 1 ? 1 : aStream.ReadDouble();
+    } else {
+        fChoice.LoadFromStream(aStream);
+        hint.LoadFromStream(aStream);
+        reference.LoadFromStream(aStream);
+        TakeTexts(hint, reference);
+        const qint32 inner = aStream.ReadVersion(1, QStringLiteral("DChoiceItem.LoadFromStream (2)"));
+        // The inner flag matches WriteBin: 0 means full quality with nothing more to read.
+        fDataQuality = inner < 1 ? 1 : aStream.ReadDouble();
+    }
+    // The name of an earlier constant goes, so that InitConstants takes the name just read.
+    if (fExtras)
+        fExtras->constant.clear();
+    // An item being constructed has no parent yet; its constructor binds it.
+    if (fParent && fUse == KV_UseFlags::use_constant)
+        InitConstants();
 }
 
 void DChoiceItem::TakeTexts(TZorvTranslatedString& aHint, TZorvTranslatedString& aReference)
